The tests of the advanced panel in the learned-feature registration's panel let some failures through. When the whole window closes with the advanced panel shown, nothing is checked afterwards, and closing the window with that panel hidden is not tried. "Register" and "Global Search" share one status check, so either could stay silent. A fatal failure inside a step does not end the test, and a missing status label or spacing editor crashes it. Please make these cases fail clearly, because these tests guard against panels that outlive what they show.

The weakest spot is the closing test. For `Close::Window` it opens the window, checks "Advanced", takes a `QPointer` to the advanced panel, asserts that the pointer is set and then reaches `continue`. The `PanelWindow` is a local declared before the `QPointer`, so the pointer is destroyed first and the window closes when nothing is left to look at it. The case can only fail through a crash or a sanitizer report, although the test's name promises that nothing stays behind.

To observe the result, the pointer has to outlive the window. I hold the `PanelWindow` in a `std::unique_ptr` and call `reset()` where the window should close, while `advanced` is still in scope. Opening an extra block around a local `PanelWindow` would also work, but then the pointers would have to be declared outside it and the panel-only cases would need another path. With `reset()`, the moment of closing is an explicit statement, and the members of `PanelWindow` are still destroyed in their usual order.

After the `reset()` I expect both the advanced panel and the learned-feature panel to be gone. While shown, the advanced panel is owned by its frame in the main window; while hidden, it is owned by the learned-feature panel. Both ownership chains should end with the window, so the two `QPointer` objects should be null straight away, without running an event loop. The pointer to the learned-feature panel matters too, because a panel that survived its window would be just as much of a leftover.

The two ownership chains are also why a hidden case belongs beside the shown one. Today the hidden state is tried only when the learned-feature panel is removed alone. I therefore replace `Window` with `WindowShown` and `WindowHidden`, so that each way of closing meets each state of the advanced panel. After "Advanced" is unchecked I also assert that no advanced panel is in the window, otherwise a hidden case could quietly turn into a second shown case.

For example, take a window that closes with "Advanced" checked, and suppose the advanced panel survives it. Under the present lines the `Close::Window` round ends at `continue` and the test passes. Under the new lines `EXPECT_FALSE(advanced)` runs after `w.reset()` and fails, with the case's number in the trace. When the panel is destroyed properly, the pointer is null and the round passes.

The second weakness is in the step that clicks "Register" and then "Global Search". It reads the label `registrationStatus` once, after both clicks, and only asks that the text is not empty. If the first click writes a message and the second writes nothing, the old message satisfies the check; if the first writes nothing and the second does, the check passes as well. Emptying the label before each click makes each button answer for itself. I do not compare the wording, because the test has no reason to fix the exact text of either result.

The same step dereferences the result of `findChild` directly, so a renamed or missing label ends the whole test program with a null pointer access. The comparison of the spacing editor does the same with its `qobject_cast`. Both get an `ASSERT_TRUE` before they are used. With a missing label, for instance, the present line crashes, whereas the new lines report a failed assertion under the step's name.

Such an assertion only helps if it ends the test. A fatal GoogleTest assertion returns from the function it stands in, which for a step is the lambda, and the loop then carries on with the checks after `s.act()`. The test is marked as failed, but later steps run from a state that the broken step never reached, and their messages bury the first one. Wrapping `s.act()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. I do the same for `PanelWindow::touch`, which is also a separate function and probably makes fatal assertions of its own. Checking `HasFatalFailure()` by hand after each call would have the same effect with more lines.

The panel-only cases keep their checks: `removeController` succeeds, the advanced panel is gone, none is shown, and the algorithm prepares again without the panel. They only reach the window through the pointer now. The comment above the test has to change with it, since it describes the hidden state for just one way of closing.

These are all expectations on behaviour that the controllers already promise, so nothing outside the tests has to change. What still has to be checked by running them is that both buttons write to the status label on every click. The declaration of `DescriptorsRegistrationController` has a single `runRegistration(bool global)` and a single run status label, so this is very probably the case.

@@ -209,9 +209,16 @@
 			 features->p_rotationSearchRange.setValue(0.0);
 			 features->p_translationSearchRange.setValue(10.0);
 			 features->p_refinedCandidates.setValue(1);
-			 advanced->registerButton()->click();
-			 advanced->globalSearchButton()->click();
-			 EXPECT_FALSE(advanced->findChild<QLabel*>("registrationStatus")->text().isEmpty());
+			 auto* status = advanced->findChild<QLabel*>("registrationStatus");
+			 ASSERT_TRUE(status);
+			 // Emptied before each click: each button reports for itself.
+			 for (QPushButton* button : {advanced->registerButton(), advanced->globalSearchButton()})
+			 {
+				 SCOPED_TRACE(button->text().toStdString());
+				 status->clear();
+				 button->click();
+				 EXPECT_FALSE(status->text().isEmpty());
+			 }
 		 },
 		 1, true},
 		{"a registration matrix set from outside", [&] {
@@ -235,7 +242,7 @@
 	for (const Step& s : steps)
 	{
 		SCOPED_TRACE(s.name);
-		s.act();
+		ASSERT_NO_FATAL_FAILURE(s.act());
 		EXPECT_EQ(w.advancedPanelsShown(), s.shown);
 		const auto inWindow = w.window.findChildren<DescriptorsRegistrationController*>();
 		DescriptorsRegistrationController* shown = inWindow.isEmpty() ? nullptr : inWindow.front();
@@ -255,41 +262,53 @@
 		EXPECT_TRUE(shown->manipulator());
 		EXPECT_EQ(shown->registrationForm() != nullptr, s.registrationForm);
 		EXPECT_EQ(shown->registerButton()->isEnabled(), s.registrationForm);
-		PanelWindow::touch(*shown);
-		EXPECT_EQ(qobject_cast<QDoubleSpinBox*>(shown->form()->editor("spacing"))->value(), w.algorithm->p_spacing.value());
-	}
-}
-
-// Closing with the advanced panel shown, the whole window (the advanced
-// panel's frame goes first) or the learned-feature panel alone (the advanced
-// panel goes with it), and with it hidden.
+		ASSERT_NO_FATAL_FAILURE(PanelWindow::touch(*shown));
+		auto* spacing = qobject_cast<QDoubleSpinBox*>(shown->form()->editor("spacing"));
+		ASSERT_TRUE(spacing);
+		EXPECT_EQ(spacing->value(), w.algorithm->p_spacing.value());
+	}
+}
+
+// Closing the whole window or the learned-feature panel alone, each with the
+// advanced panel shown (its frame in the window owns it) and hidden (the
+// learned-feature panel owns it): the advanced panel is gone afterwards.
 TEST_F(LearnedFeaturePanelTest, ClosingWithTheAdvancedPanelLeavesNothingBehind)
 {
 	enum class Close
 	{
-		Window,
+		WindowShown,
+		WindowHidden,
 		PanelShown,
 		PanelHidden
 	};
-	for (const Close close : {Close::Window, Close::PanelShown, Close::PanelHidden})
+	for (const Close close : {Close::WindowShown, Close::WindowHidden, Close::PanelShown, Close::PanelHidden})
 	{
 		SCOPED_TRACE(int(close));
-		PanelWindow w(m_folder.path(), true);
-		ASSERT_TRUE(w.panel);
-		w.panel->advancedCheckBox()->setChecked(true);
-		ASSERT_EQ(w.advancedPanelsShown(), 1);
-		if (close == Close::PanelHidden)
-			w.panel->advancedCheckBox()->setChecked(false);
-		QPointer<DescriptorsRegistrationController> advanced = w.panel->advancedController();
+		auto w = std::make_unique<PanelWindow>(m_folder.path(), true);
+		ASSERT_TRUE(w->panel);
+		w->panel->advancedCheckBox()->setChecked(true);
+		ASSERT_EQ(w->advancedPanelsShown(), 1);
+		if (close == Close::WindowHidden || close == Close::PanelHidden)
+		{
+			w->panel->advancedCheckBox()->setChecked(false);
+			ASSERT_EQ(w->advancedPanelsShown(), 0);
+		}
+		QPointer<DescriptorsRegistrationController> advanced = w->panel->advancedController();
 		ASSERT_TRUE(advanced);
-		// The window's own closing takes the advanced panel's frame first.
-		if (close == Close::Window)
+		if (close == Close::WindowShown || close == Close::WindowHidden)
+		{
+			// The pointers outlive the window and tell what it left.
+			QPointer<UltrasoundDISARegistrationController> panel = w->panel;
+			w.reset();
+			EXPECT_FALSE(panel);
+			EXPECT_FALSE(advanced);
 			continue;
-		ASSERT_TRUE(w.window.removeController(w.panel));
+		}
+		ASSERT_TRUE(w->window.removeController(w->panel));
 		EXPECT_FALSE(advanced);
-		EXPECT_EQ(w.advancedPanelsShown(), 0);
+		EXPECT_EQ(w->advancedPanelsShown(), 0);
 		// The algorithm stays and prepares again with no panel of it left.
-		EXPECT_TRUE(w.algorithm->prepare());
+		EXPECT_TRUE(w->algorithm->prepare());
 	}
 }
 
